None of the PNG fixtures stores its pixels as palette indices, although indexed colour is common in texture files and a decoder has to look every pixel up in a table to read it. The texture tests therefore have nothing to load for that case. Please have the tool also write two 3 x 2 palette PNGs that show the usual pattern: palette_3x2.png, which is opaque, and palette_alpha_3x2.png, whose palette entries also carry the pattern's alpha. The fixtures written today must keep their names and contents.

The function handmadePng builds a PNG from a bit depth, a colour type and a pixelAt callback. Its comment lists three colour types: 2 for RGB, 4 for grey+alpha and 6 for RGBA. In all three, a pixel's samples are the colour itself. Colour type 3 differs, because a pixel holds only an index and the colours sit in a separate PLTE chunk. That is a distinct path in a decoder, and writeHandmadePngs makes no file that would reach it.

Passing 3 as colourType is not enough today. The chunk list starts with IHDR, then optionally gets an empty IDAT, then the real IDAT and IEND. For colour type 3 that gives a file without a PLTE chunk, which the PNG format does not allow. So handmadePng needs a way to receive the palette and to place it before the image data.

I add the palette as a last parameter that defaults to an empty vector. The existing calls pass nothing for it, so they add no chunk and their output stays byte for byte the same. I could instead splice the chunk into a finished PNG at a byte offset, but handmadePng already assembles its chunks in order. Adding the palette there keeps the ordering rule in one place and needs no offsets.

The order matters in two ways: PLTE has to precede the first IDAT, and tRNS has to come after PLTE but also before the first IDAT. The empty chunk requested by leadingEmptyData is itself an IDAT. I therefore push the palette chunks before that check, so a file that used both options would still be well ordered, even though neither new fixture combines them.

A palette entry can reuse PngPixel, which is already a vector of samples. The first three samples of an entry go into PLTE and a fourth goes into tRNS. If no entry has a fourth sample, no tRNS chunk is written, and this is the only difference in structure between the two new files. tRNS lists alphas by entry position, so the entries of one palette should either all have an alpha or all lack one. Both palettes that I build satisfy this, because each is filled by the same statements for every entry in the same loop.

For the picture I give each of the six pixels its own entry, numbered row by row from the top, so the index of a pixel is y * 3 + x. Take the pixel in column 2 and row 1. With colour type 2, its scanline holds the three samples 190, 24 and 114 that patternChannel gives. In the palette files, its scanline holds the single byte 5, and entry 5 of PLTE holds 190, 24 and 114. In the file with alpha, the sixth byte of tRNS is 135, which is patternAlpha(2, 1). The scanlines of both new files, with the filter byte 0 at the start of each row, are 0 0 1 2 and 0 3 4 5.

Because all six pattern colours are distinct, a wrong lookup shows up as a wrong texel. A decoder that returned the raw indices as grey values would give 0 to 5, which is nowhere near the pattern. Drawing the entries from patternChannel and patternAlpha also matters for the tests, since they derive the texels they expect from those same formulas. They need no new table of expected colours for these files.

A test should load palette_3x2.png and compare every texel with patternChannel. It should do the same for palette_alpha_3x2.png and check patternAlpha as well, which pins down that the decoder applies tRNS instead of treating the picture as opaque. Whether the loader reports four channels for the second file still has to be checked when that test is written. The two writes join the existing && chain in writeHandmadePngs, so a failure to write either file makes that function return false, as it does for the others.

@@ -295,16 +295,34 @@
 // One PNG pixel's samples, each 8 or 16 bits wide.
 using PngPixel = std::vector<unsigned>;
 
+// Adds the chunks that hold a palette: PLTE with the red, green and blue of each entry and, when
+// the entries have a fourth sample, tRNS with their alphas.
+void putPaletteChunks(std::vector<Bytes>& chunks, const std::vector<PngPixel>& palette) {
+    Bytes colours;
+    Bytes alphas;
+    for (const PngPixel& entry : palette) {
+        for (std::size_t c = 0; c < entry.size(); ++c) {
+            (c < 3 ? colours : alphas).push_back(static_cast<unsigned char>(entry[c]));
+        }
+    }
+    chunks.push_back(pngChunk("PLTE", colours));
+    if (!alphas.empty()) {
+        chunks.push_back(pngChunk("tRNS", alphas));
+    }
+}
+
 enum class Interlace { None, Adam7 };
 
 // A PNG of width x height pixels (pixelAt(x, y), rows from the top) with the given bit depth and
-// colour type (2 RGB, 4 grey+alpha, 6 RGBA), every scanline unfiltered. Adam7 stores the image as
-// seven reduced images, each a grid of pixels with its own start and step; the writer in
-// stb_image_write makes neither 16-bit, grey+alpha nor interlaced files.
+// colour type (2 RGB, 3 index into palette, 4 grey+alpha, 6 RGBA), every scanline unfiltered.
+// Adam7 stores the image as seven reduced images, each a grid of pixels with its own start and
+// step; the writer in stb_image_write makes neither 16-bit, palette, grey+alpha nor interlaced
+// files.
 // A PNG may hold image-data chunks of length zero; leadingEmptyData puts one before the data.
 template <typename PixelAt>
 Bytes handmadePng(int width, int height, int bitDepth, int colourType, Interlace interlace,
-                  PixelAt pixelAt, bool leadingEmptyData = false) {
+                  PixelAt pixelAt, bool leadingEmptyData = false,
+                  const std::vector<PngPixel>& palette = {}) {
     struct Pass {
         int x0, y0, dx, dy;
     };
@@ -340,6 +358,10 @@
                    0, static_cast<unsigned char>(interlace == Interlace::Adam7)});
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<Bytes> chunks = {pngChunk("IHDR", header)};
+    // The palette has to come before any image data, even an empty chunk of it.
+    if (!palette.empty()) {
+        putPaletteChunks(chunks, palette);
+    }
     if (leadingEmptyData) {
         chunks.push_back(pngChunk("IDAT", {}));
     }
@@ -364,6 +386,17 @@
         }
         return pixel;
     };
+    // Each pixel of the 3 x 2 pattern has a palette entry of its own, row by row from the top.
+    std::vector<PngPixel> palette;
+    std::vector<PngPixel> alphaPalette;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            palette.push_back(patternRgb(x, y));
+            alphaPalette.push_back(patternRgb(x, y));
+            alphaPalette.back().push_back(patternAlpha(x, y));
+        }
+    }
+    auto paletteIndex = [](int x, int y) { return PngPixel{static_cast<unsigned>(y * 3 + x)}; };
     auto greyAlpha = [](int x, int y) {
         return PngPixel{patternChannel(x, y, 0), patternAlpha(x, y)};
     };
@@ -374,7 +407,11 @@
            writeFile(folder + "interlaced_9x5.png",
                      handmadePng(9, 5, 8, 2, Interlace::Adam7, patternRgb)) &&
            writeFile(folder + "empty_data_chunk_first_3x2.png",
-                     handmadePng(3, 2, 8, 2, Interlace::None, patternRgb, true));
+                     handmadePng(3, 2, 8, 2, Interlace::None, patternRgb, true)) &&
+           writeFile(folder + "palette_3x2.png",
+                     handmadePng(3, 2, 8, 3, Interlace::None, paletteIndex, false, palette)) &&
+           writeFile(folder + "palette_alpha_3x2.png",
+                     handmadePng(3, 2, 8, 3, Interlace::None, paletteIndex, false, alphaPalette));
 }
 
 // The 3 x 2 pattern with a comment chunk before its image data, whose text holds the bytes that
